While the keyboard is taken, a key that is still held when this program loses the focus never gets its release reported, because that release goes to another program. After Alt+Tab the sink still believes that Alt is down, so later plain keys can arrive as system keys. When the program stops being the active application, the sink should receive a release for each key it was told is down, the last pressed first, with a plausible time. If the real release of such a key arrives afterwards, it should not be reported a second time.

The key case of `eventFilter` is a plain relay. With `keysTaken_` set and a window as `watched`, each `KeyPress` or `KeyRelease` goes to `sink_.onKey`, and the return value decides whether the event travels on. Nothing remembers which keys went down. The relay is therefore complete only if every press is followed by a release that also reaches a window of this program.

Focus loss breaks that assumption. This source sees keys only while one of the program's windows has the focus, so a key held across a focus change is normally released in front of another program. Qt announces the change with `QEvent::ApplicationStateChange`, but the switch has no case for it. The event falls into `default`, which returns false, and the sink learns nothing.

The consequence is worst for modifiers. `KeyboardHookTranslator` follows which Alt and Ctrl keys are down, and with Alt down and no Ctrl key it turns ordinary keys into system keys. Alt+Tab is the common case: the desktop probably handles the switch itself, the Alt press has already been reported, and the Alt release is delivered elsewhere.

Take Alt pressed as evdevCode 56 at timeMs 1000, then a switch away, Alt released there, a return, and A pressed as evdevCode 30. Under the present lines the sink receives 56 down and later 30 down. A translator fed with those two events still has Alt down and yields `WM_SYSKEYDOWN`, 0x0104, for A. Under the new lines the sink receives 56 down, 56 up as soon as the application stops being active, and then 30 down. The same translator now yields `WM_KEYDOWN`, 0x0100.

I make up the missing releases in this source, not in the sink. The sink gets a sequence of keys and has no notion of focus, while the filter already sits on the application object, where the state change is delivered. `KeyboardHookTranslator::reset` could forget the modifiers, but it would not tell a receiver that an ordinary key such as F is up again. A real release event serves both purposes.

The trigger is the state of the application, not the deactivation of a single window. If the focus moves from one window of this program to another and the application stays active, the release still arrives through the filter, so nothing has to be made up. If a platform briefly reports the application as inactive during such a move, the key is released early and its real release follows. That second case needs handling of its own.

For this reason the bookkeeping has two lists in a small class, `HeldKeys`: the codes that are down, and the codes whose release was made up. `follow` updates both lists for each real event and returns false only for the release of a key in the second list. Such a release is not sent to the sink again. A new press removes the code from the second list, so a key that was let go in another program does not lose a later, genuine release.

A release whose press was never seen is still reported, as it is today. A key can go down before `takeKeys` is called, and a receiver may already depend on getting that release. Only a code that `releaseLast` has moved to the second list is held back. For that withheld event I use `passesThrough` to decide whether it travels on, so a lock key still goes to the window and any other taken key is accepted and stopped.

Order matters when several keys are down. With Alt and then F held, I release F first and Alt second. F went down as a system key, so its release should be translated while Alt still counts as down, giving `WM_SYSKEYUP`. Releasing Alt first would turn the F release into `WM_KEYUP`, which does not match its press. Taking codes from the back of the list gives this order. A repeated press without a release in between keeps its place.

The made-up event also needs a time, and the state change carries no key timestamp. Reusing the stamp of the last key event would make a long hold look instantaneous. I therefore remember when that event was seen on `steady_clock` and add the milliseconds elapsed since then to its `timeMs`. In the example, Alt held for 2000 milliseconds before the focus goes is released at about 3000. The value is an approximation, because delivery delay is not accounted for.

The sink may call back into this object, for instance by giving the keyboard back from inside `onKey`. Two details make that safe. A press is recorded before the sink hears of it, so a `releaseKeys` inside the call clears that record too. `releaseHeldKeys` also fetches one release at a time instead of walking a copied list, so once the lists are cleared the loop stops by itself. `releaseKeys` and the destructor drop the record without reporting anything, since the capture is over by then.

The record is one object in the anonymous namespace. `DesktopInput` is documented as having one source for the whole process, with all calls and deliveries on the UI thread, so a single record without a lock is enough and the class declaration stays as it is. The cost is that two `FocusedWindowInput` objects with the keyboard taken at the same moment would share the record, which that contract rules out. If only buttons are watched, no key is ever recorded and the state change has no effect.

Tests should send a press of evdevCode 56 and a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`, then expect one release with a time no earlier than the press. A following real release must add nothing, while a new press and release must both arrive. Further cases should cover the order for two held keys, no report after `releaseKeys`, a sink that calls `releaseKeys` during the first made-up release, and a change to `Qt::ApplicationActive`, which must release nothing.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -26,6 +29,58 @@
     return input;
 }
 
+// The keys the sink was told are down. A key still held when this program loses the focus is
+// released in front of another program, so its release has to be made up here.
+class HeldKeys {
+public:
+    // Follows a key event from the desktop, before the sink gets it. False for the release of a
+    // key whose release was already made up: the sink must not get it twice.
+    bool follow(const InputKeyEvent& event)
+    {
+        lastTimeMs_ = event.timeMs;
+        lastSeen_ = Clock::now();
+        const bool releasedEarly = std::erase(releasedEarly_, event.evdevCode) > 0;
+        if (!event.pressed) {
+            std::erase(held_, event.evdevCode);
+            return !releasedEarly;
+        }
+        if (std::find(held_.begin(), held_.end(), event.evdevCode) == held_.end()) {
+            held_.push_back(event.evdevCode);
+        }
+        return true;
+    }
+
+    // Makes up the release of the key pressed last, so that a modifier outlasts the keys pressed
+    // with it; nothing when no key is held.
+    std::optional<InputKeyEvent> releaseLast()
+    {
+        if (held_.empty()) return std::nullopt;
+        const uint16_t evdevCode = held_.back();
+        held_.pop_back();
+        releasedEarly_.push_back(evdevCode);
+        // The desktop's clock is known only from its key events; count on from the last one.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSeen_);
+        return InputKeyEvent{evdevCode, false, lastTimeMs_ + static_cast<uint32_t>(elapsed.count())};
+    }
+
+    void clear()
+    {
+        held_.clear();
+        releasedEarly_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<uint16_t> held_;           // in the order pressed
+    std::vector<uint16_t> releasedEarly_;  // release made up, the real one not seen
+    uint32_t lastTimeMs_ = 0;
+    Clock::time_point lastSeen_;
+};
+
+// One source serves the whole process, on the UI thread, so one record is enough.
+HeldKeys heldKeys;
+
 std::optional<MouseButton> buttonOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -43,11 +98,20 @@
     return isLockKey(desktopKeyFromEvdev(inputKeyOf(event).evdevCode).virtualKey);
 }
 
+void releaseHeldKeys(DesktopInputSink& sink)
+{
+    // One at a time: the sink may give the keyboard back meanwhile, which ends the loop.
+    while (const std::optional<InputKeyEvent> release = heldKeys.releaseLast()) {
+        sink.onKey(*release);
+    }
+}
+
 }  // namespace
 
 FocusedWindowInput::~FocusedWindowInput()
 {
     keysTaken_ = buttonsWatched_ = false;
+    heldKeys.clear();
     updateFilter();
 }
 
@@ -61,6 +125,7 @@
 void FocusedWindowInput::releaseKeys()
 {
     keysTaken_ = false;
+    heldKeys.clear();
     updateFilter();
 }
 
@@ -86,7 +151,8 @@
 bool FocusedWindowInput::eventFilter(QObject* watched, QEvent* event)
 {
     // A key or button from the desktop reaches the top-level QWindow first and is then passed on
-    // to the widgets; taking it there sees each event once.
+    // to the widgets; taking it there sees each event once. The loss of the focus is told to the
+    // application object itself.
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Claimed here, a taken key triggers no shortcut on its way to the window.
@@ -97,7 +163,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         if (!keysTaken_ || !watched->isWindowType()) return false;
-        const bool passes = sink_.onKey(inputKeyOf(static_cast<QKeyEvent&>(*event)));
+        const auto& key = static_cast<QKeyEvent&>(*event);
+        const InputKeyEvent input = inputKeyOf(key);
+        const bool passes = heldKeys.follow(input) ? sink_.onKey(input) : passesThrough(key);
         if (passes) return false;
         event->accept();
         return true;
@@ -112,6 +180,11 @@
         }
         return false;
     }
+    case QEvent::ApplicationStateChange: {
+        const auto& change = static_cast<QApplicationStateChangeEvent&>(*event);
+        if (change.applicationState() != Qt::ApplicationActive) releaseHeldKeys(sink_);
+        return false;
+    }
     default:
         return false;
     }
